The tests for filter graph quoting open each awkwardly named file with a graph text that is only the movie source, so the quoted value is always the last thing FFmpeg reads. An escape that swallows the next separator, or an unbalanced quote that a later one closes, could pass unnoticed, while real graphs put options, filters and further sources behind a file name. The tests should also cover awkward names with an option and a filter after them, and several such sources in one graph. Names ending in a backslash or a quote should be included.

The present file test loops over a local `names` array, copies the fixture under each name and calls `test::run_graph(movie_source("movie", path))`. `movie_source` ends with the quoted path, so the closing quote is the last character of the text that FFmpeg parses. That proves the name decodes when nothing follows it. It proves little about where the value ends, because there is no later separator, option or filter to be damaged.

That matters because the promise in the header of `quote_filter_value` is about position as much as decoding: no byte of a value may end the value or add filters. A value can break this promise in two directions. It can end too early, which the present names with brackets and semicolons already provoke. It can also end too late and take in the text behind it, and a source standing alone has nothing behind it to take in.

A trailing backslash is the clearest example. For a name `x\` in a folder `/d`, the correct value is `'/d/x\\'`, and the option parser reads the pair as one backslash. Suppose the escape wrote `'/d/x\'` instead. The graph parser takes a backslash inside quotes literally, so the option parser receives `/d/x\`. With nothing after it, FFmpeg's tokenizer probably keeps that lone backslash as itself, and the right file opens by luck. With `:streams=dv` behind it, the option parser receives `/d/x\:streams=dv`, reads `\:` as a plain colon and looks for a file called `/d/x:streams=dv`. Only the second text exposes the fault.

So the names need two additions, one ending in a backslash and one ending in a quote. Neither is in the present array, whose entries end in `.mkv`, a space, `[b` or similar. The exact-string table gets the same two shapes. `a\` must become `'a\\'`, and `a'` must become `'a'\\\'''`: the text closes the quotes, writes the escaped backslash and escaped quote, reopens the quotes and closes them at once. Both results follow from the rules that the `a\b` and `it's` rows already fix, so they should hold for the code as it stands.

Since three tests now want the same names, I move them out of the test into `awkward_names` in the anonymous namespace. Copying the array would let the lists drift apart, and a name added for one position would then be missed in the others. I make the entries `const char*`, which avoids building strings during static initialization. `clip_named` takes a `const std::string&`, so the conversion happens at the call, and the existing loop keeps its body unchanged and gains the two new names.

For text behind a source, I append `:streams=dv,trim=end_frame=10`. The option asks for the default video stream, which the movie filter picks anyway, so it changes nothing when it is read properly, but it spoils the file name when it is swallowed. The trim filter has a visible effect: `end_frame` is the first frame to drop, so exactly 10 frames must come out instead of the fixture's 50. The expected filter list is `movie`, `trim` and `buffersink`, which catches both a filter lost into the name and one added by it.

I considered `loop` or `seek_point` as the trailing option, since both change the number of frames. Their results depend on timestamps and key frames in the fixture, however, so a failure could have nothing to do with quoting. I also considered a small decoder in the test that imitates the two unescaping passes. It would only compare my reading of the parsers with the escape's reading of them, whereas the graph runner exists so that FFmpeg itself judges the text.

The second new test joins a source for each name into one graph with `;` and gives each a label, from `[v0]` up to `[v8]`. An unbalanced quote in one name could otherwise be closed by the opening quote of the next source, which only a text with several sources can show. All outputs stay open, so the runner puts a sink on each. The nine names must give 450 frames together, and the filters must be nine `movie` entries followed by nine `buffersink` entries. I compute both expectations from the number of sources, so another name needs no change here.

The order of the filters deserves a thought, because the comparison is exact. `GraphRun` documents `filters` as being in graph order, and sinks are put on the open outputs of a parsed text, so the sinks should come after every source. The limit of 500 frames applies per sink, so 450 frames in total do not come near it.

Each new test gets its own scratch folder, so the copies do not collide with those in `names`. Failures in the first test carry the file name, since each name has its own run. The combined test can only report FFmpeg's message, but the tests that take one name at a time should narrow down most faults. The comment at the top of the file also has to change, because it describes a single way of running the source and a shorter set of symptoms. I include `<string>` and `<vector>` directly, as the new code builds both types itself.

@@ -2,8 +2,9 @@
  * Checks the quoting of values and paths for filter graph texts twice: as exact strings, and by
  * letting FFmpeg open the files the texts name. The string tests fix how a value is escaped and
  * that a relative path becomes absolute first. The file tests copy a fixture under an awkward
- * name, build a movie source from its path and run it through the graph runner, so a wrong escape
- * shows up as a failed parse, a missing file or an extra filter.
+ * name, build a movie source from its path and run it through the graph runner: alone, with an
+ * option and a filter after it, and in one text with other sources. A wrong escape shows up as a
+ * failed parse, a missing file, a wrong number of frames or a wrong list of filters.
  */
 #include "montage/render/filter_quote.h"
 #include "montage/render/tests/graph_runner.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vemo::montage {
 namespace {
@@ -34,6 +37,9 @@
         {"C:/a:b", R"('C\:/a\:b')"},
         {R"(a\b)", R"('a\\b')"},
         {"it's", R"('it'\\\''s')"},
+        // At the end of a value these two could reach into the text that follows it.
+        {R"(a\)", R"('a\\')"},
+        {"a'", R"('a'\\\''')"},
         {"[x];,y %d", "'[x];,y %d'"},
         {"\xc3\xbc\xff", "'\xc3\xbc\xff'"},
         // The option parser trims unescaped white space at the ends only.
@@ -52,6 +58,19 @@
     EXPECT_EQ(escape_filter_path(""), "''");
 }
 
+// File names that hold what the two parsers treat specially, at the start, inside and at the end.
+const char* const awkward_names[] = {
+    "it's a:b\\c [x];,y %d \xc3\xbc.mkv",
+    "not utf8 \xff\xfe\x80.mkv",
+    "ends in a space.mkv ",
+    " starts with a space.mkv",
+    "x'[a];color=red[b",
+    "a=b.mkv",
+    "s=v:f=png \"q\" {x} #1 %%.mkv",
+    "ends in a backslash\\",
+    "ends in a quote'",
+};
+
 // A copy of the Matroska fixture under `name` in a fresh folder.
 fs::path clip_named(const fs::path& folder, const std::string& name) {
     const fs::path target = folder / name;
@@ -61,12 +80,7 @@
 
 TEST(EscapeFilterPath, AwkwardNamesDecodeThroughMovie) {
     const fs::path folder = testing::scratch_folder("names");
-    const std::string names[] = {
-        "it's a:b\\c [x];,y %d \xc3\xbc.mkv", "not utf8 \xff\xfe\x80.mkv", "ends in a space.mkv ",
-        " starts with a space.mkv",           "x'[a];color=red[b",         "a=b.mkv",
-        "s=v:f=png \"q\" {x} #1 %%.mkv",
-    };
-    for (const std::string& name : names) {
+    for (const char* name : awkward_names) {
         const fs::path path = clip_named(folder, name);
         const test::GraphRun run = test::run_graph(movie_source("movie", path));
         EXPECT_TRUE(run.ok) << name << ": " << run.error;
@@ -74,6 +88,41 @@
         // The name adds no filter: just the source and the sink the runner puts on it.
         EXPECT_EQ(run.filters, (std::vector<std::string>{"movie", "buffersink"})) << name;
     }
+}
+
+TEST(EscapeFilterPath, AwkwardNamesLeaveTheTextAfterThemAlone) {
+    const fs::path folder = testing::scratch_folder("inside");
+    for (const char* name : awkward_names) {
+        const std::string source = movie_source("movie", clip_named(folder, name));
+        // A value that runs on takes the option into the file name, and the file is missing. The
+        // trim filter shortens the clip, so the frame count tells that it was read as a filter.
+        const test::GraphRun run = test::run_graph(source + ":streams=dv,trim=end_frame=10");
+        EXPECT_TRUE(run.ok) << name << ": " << run.error;
+        EXPECT_EQ(run.frames, 10) << name;
+        EXPECT_EQ(run.filters, (std::vector<std::string>{"movie", "trim", "buffersink"})) << name;
+    }
+}
+
+// With several sources in one text, a stray quote in one name could pair up with a quote of the
+// next source.
+TEST(EscapeFilterPath, AwkwardNamesStayApartInOneGraph) {
+    const fs::path folder = testing::scratch_folder("together");
+    std::string text;
+    std::vector<std::string> filters;
+    for (const char* name : awkward_names) {
+        if (!text.empty())
+            text += ";";
+        text += movie_source("movie", clip_named(folder, name));
+        text += "[v" + std::to_string(filters.size()) + "]";
+        filters.push_back("movie");
+    }
+    const auto clips = filters.size();
+    filters.insert(filters.end(), clips, "buffersink");
+
+    const test::GraphRun run = test::run_graph(text);
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.frames, 50 * static_cast<int>(clips));
+    EXPECT_EQ(run.filters, filters);
 }
 
 TEST(EscapeFilterPath, RelativeNamesAreNotTakenForProtocols) {
